The on/off settings for the search options, the text-view marks and the find dialog are spelled out twice, once where they are loaded and once where they are saved. Each key string appears in both places, so a typo or a forgotten line silently loses a user's choice. Nothing marks cursorback as deliberately read-only either; it simply has no save line. Please describe each of these flags once and have loading and saving follow that description, as colours and fonts already do. Keys, defaults, the order of saving and the set of saved flags must stay as they are.

The header comment says that tables pair ini keys with member pointers, and that the same rows drive both reading and writing for colours and fonts. The plain boolean settings do not follow that scheme. readSettings assigns caseinsensitive, regexp, subdir, warningmsg and fname one by one, then the text marks tab, cr, zenspc and cursorback, then the three find fields. writeSettings repeats the key strings in its own list of setValue calls, and nothing ties the two lists together.

The weakness is in how such a list goes wrong. If a new flag gets a read line but no write line, the program compiles and runs, and the user's choice is lost at the next start. If the key is spelled differently on the two sides, the value is saved under one name and the default is loaded under the other. Neither mistake produces an error, because QSettings::value just returns the fallback for a key that it does not find.

cursorback shows the second side of the problem. It is read with a default of true, next to tab, cr and zenspc, but the save code handles only the other three. The header settings/configstore.h marks the field as read only, so this is intended. In the save code, however, an intended omission looks exactly like a forgotten line. The font rows already solve this with a trailing false, as the assistFont row shows, and the flags deserve the same explicit mark.

So I introduce a row type, FlagKey, with the key, the member pointer, the default and a written field. Two small helpers, readFlags and writeFlags, walk a table of such rows. Reading assigns every row through store.*k.field. Writing calls setValue only for rows whose written is true. Adding a flag to one of these groups then means one field and one row, and its key is typed once.

I use three tables, searchFlags, markFlags and findFlags, rather than a single one, and the reason is the order of the setValue calls. Today the search flags are set just before bigsize, the marks are set after the keyword history is saved, and the find flags are set just before the colours. As far as I know, QSettings places keys that are new to an ini file in the order in which they are set. One big table would therefore probably rearrange a freshly created file. With one table per group, each writeFlags call stands where the old lines stood, and the sequence is unchanged.

The integers next to these flags, such as bigsize, codechksize and tabcolm, have the same duplication, and I considered covering them too. That needs either a template over the value type, with a generic conversion out of QVariant, or a second row type with its own pair of helpers. The booleans are the larger set and need only toBool, so a concrete row type stays easy to read. I leave the integers as they are, and their lines keep their places directly after the search flags.

The helpers are templates only over the array length, so that a range-based for loop works on the table that is passed in. They are free functions in the anonymous namespace and take the store by reference. This works because the fields are public, and it means the class declaration needs no new member. readFlags takes a const QSettings, since reading a value does not modify it, and writeFlags takes a const ConfigStore for the corresponding reason.

wordFlag needs some care, because it sits in the middle of the search flags in readSettings. It is not a stored setting: it is reset to false at each load and has no key. It must not get a row, since a row would read it from the file. Its assignment and the comment above it stay, now directly after the readFlags call for searchFlags. No other flag depends on it, so the fact that regexp, subdir, warningmsg and fname are now read before it has no effect.

Take a file that contains regexp=false and has no warningmsg key. The present lines load regexp as false and warningmsg as false, the latter through its default. With the tables, the regexp row asks for the same key with the default true and gets the stored false, while the warningmsg row falls back to its defaultValue, which is false. On saving, both versions then set both keys to false. The conversion is toBool in both cases, so unusual text in the file is interpreted the same way too.

Now take a file with cursorback=false. The present code loads false and never sets that key on saving, so QSettings leaves the entry alone. With the new row the field is again false after loading, and writeFlags skips it because written is false. If someone changed cursorback in memory, the change would still not reach the file, exactly as now. What differs is that the row states this rule openly.

Callers notice nothing. The main window calls readSettings and writeSettings with the application folder, and other code uses fields such as tabcolm directly on the instance; none of these names or signatures change. The comment at the top of the file does have to change, because it speaks of two tables and mentions only colours and fonts. I reword it to include the flags and drop the count, so that it does not become wrong again with the next table.

A test should pin down the parts that a wrong row could break. Loading from an empty folder should give each flag its default: true for caseinsensitive, regexp, subdir, all four marks and find_case, and false for warningmsg, fname, find_word and find_regexp. Inverting the saved flags, writing and reading back should return the inverted values, which catches a saved flag whose row has written set to false. For cursorback, a test should change the field in memory, write, read again and expect the value from the file, or true when the key is absent.

@@ -1,7 +1,7 @@
 /*
  * Loads settings from "morfind.ini" into one shared store and writes back those the program owns.
- * Two tables pair ini keys with member pointers, so the same rows drive both the reading and the
- * writing of colours and fonts. readSettings also corrects the window size and builds the keyword
+ * Tables pair ini keys with member pointers, so the same rows drive the reading and the writing of
+ * colours, fonts and flags. readSettings also corrects the window size and builds the keyword
  * history. writeSettings runs in a fixed order: backupSettingsFile copies the old file, QSettings
  * updates it, and rewriteAsUtf8Lf normalises the result. Both take a folder that must end with
  * "/", since the file name is simply appended.
@@ -108,6 +108,54 @@
     {&ConfigStore::assistFont, "font/assit_family", "font/assit_pointSize", "font/assist_bold", "IPAゴシック", 12, false},
 };
 
+// One row ties an ini key to the boolean field that holds its value.
+struct FlagKey
+{
+    const char *key;
+    bool ConfigStore::*field;
+    bool defaultValue;
+    bool written; // false for the keys that are only read
+};
+
+// The flags form three tables because writeSettings sets other keys between them, and the order in
+// which the keys are set should not change.
+const FlagKey searchFlags[] = {
+    {"caseinsensitive", &ConfigStore::caseinsensitive, true, true},
+    {"regexp", &ConfigStore::regexp, true, true},
+    {"subdir", &ConfigStore::subdir, true, true},
+    {"warningmsg", &ConfigStore::warningmsg, false, true},
+    {"fname", &ConfigStore::fname, false, true},
+};
+
+const FlagKey markFlags[] = {
+    {"tab", &ConfigStore::tab, true, true},
+    {"cr", &ConfigStore::cr, true, true},
+    {"zenspc", &ConfigStore::zenspc, true, true},
+    {"cursorback", &ConfigStore::cursorback, true, false},
+};
+
+const FlagKey findFlags[] = {
+    {"find/case", &ConfigStore::find_case, true, true},
+    {"find/word", &ConfigStore::find_word, false, true},
+    {"find/regexp", &ConfigStore::find_regexp, false, true},
+};
+
+template <int N>
+void readFlags(ConfigStore &store, const QSettings &s, const FlagKey (&keys)[N])
+{
+    for (const FlagKey &k : keys)
+        store.*k.field = s.value(QLatin1String(k.key), k.defaultValue).toBool();
+}
+
+template <int N>
+void writeFlags(const ConfigStore &store, QSettings &s, const FlagKey (&keys)[N])
+{
+    for (const FlagKey &k : keys) {
+        if (k.written)
+            s.setValue(QLatin1String(k.key), store.*k.field);
+    }
+}
+
 // Reduces a time to its day, so that the backup rules compare days and ignore hours. Two times on
 // the same day give equal strings, even if they are 23 hours apart.
 QString dayOf(const QDateTime &time)
@@ -176,13 +224,9 @@
     grepsize = s.value(QStringLiteral("grepsize"), QSize(800, 300)).toSize();
     textsize = s.value(QStringLiteral("textsize"), QSize(800, 300)).toSize();
 
-    caseinsensitive = s.value(QStringLiteral("caseinsensitive"), true).toBool();
+    readFlags(*this, s, searchFlags);
     // Not a stored setting: it is switched off at each load, and writeSettings has no key for it.
     wordFlag = false;
-    regexp = s.value(QStringLiteral("regexp"), true).toBool();
-    subdir = s.value(QStringLiteral("subdir"), true).toBool();
-    warningmsg = s.value(QStringLiteral("warningmsg"), false).toBool();
-    fname = s.value(QStringLiteral("fname"), false).toBool();
     bigsize = s.value(QStringLiteral("bigsize"), 1).toInt();
     codechksize = s.value(QStringLiteral("codechksize"), 4096).toInt();
     tabcolm = s.value(QStringLiteral("tabcolm"), 4).toInt();
@@ -196,10 +240,7 @@
     keyhistory = s.value(QStringLiteral("keyhistory")).toStringList();
     pathhistory = s.value(QStringLiteral("pathhistory")).toStringList();
 
-    tab = s.value(QStringLiteral("tab"), true).toBool();
-    cr = s.value(QStringLiteral("cr"), true).toBool();
-    zenspc = s.value(QStringLiteral("zenspc"), true).toBool();
-    cursorback = s.value(QStringLiteral("cursorback"), true).toBool();
+    readFlags(*this, s, markFlags);
 
     editor = s.value(QStringLiteral("editor/editor")).toString();
     editor_para = s.value(QStringLiteral("editor/editor_para")).toString();
@@ -236,9 +277,7 @@
         this->*f.field = font;
     }
 
-    find_case = s.value(QStringLiteral("find/case"), true).toBool();
-    find_word = s.value(QStringLiteral("find/word"), false).toBool();
-    find_regexp = s.value(QStringLiteral("find/regexp"), false).toBool();
+    readFlags(*this, s, findFlags);
 
     // Inside the group, childKeys and value work with names relative to "langlist". The two lists
     // run in parallel: langValues at index i belongs to langNames at index i, so they must be
@@ -290,11 +329,7 @@
         s.setValue(QStringLiteral("layoutdata"), layoutdata);
         s.setValue(QStringLiteral("grepsize"), grepsize);
 
-        s.setValue(QStringLiteral("caseinsensitive"), caseinsensitive);
-        s.setValue(QStringLiteral("regexp"), regexp);
-        s.setValue(QStringLiteral("subdir"), subdir);
-        s.setValue(QStringLiteral("warningmsg"), warningmsg);
-        s.setValue(QStringLiteral("fname"), fname);
+        writeFlags(*this, s, searchFlags);
         s.setValue(QStringLiteral("bigsize"), bigsize);
         s.setValue(QStringLiteral("codechksize"), codechksize);
         s.setValue(QStringLiteral("tabcolm"), tabcolm);
@@ -310,9 +345,7 @@
         if (keywordHistory)
             keywordHistory->save();
 
-        s.setValue(QStringLiteral("tab"), tab);
-        s.setValue(QStringLiteral("cr"), cr);
-        s.setValue(QStringLiteral("zenspc"), zenspc);
+        writeFlags(*this, s, markFlags);
 
         s.setValue(QStringLiteral("editor/editor"), editor);
         s.setValue(QStringLiteral("editor/editor_para"), editor_para);
@@ -330,9 +363,7 @@
             s.setValue(QLatin1String(f.bold), font.weight() > 57);
         }
 
-        s.setValue(QStringLiteral("find/case"), find_case);
-        s.setValue(QStringLiteral("find/word"), find_word);
-        s.setValue(QStringLiteral("find/regexp"), find_regexp);
+        writeFlags(*this, s, findFlags);
 
         for (const ColorKey &k : colorKeys) {
             if (!k.written)
